An answer box can be opened while another is still on screen. A system-modal box leaves the program's windows enabled, and a timer can ask for a box at any time. Today the second box takes over what we remember about the first. Once it closes, the first box's messages no longer reach its own window procedure. Every open box should keep working until it is closed, and news of the waiting window should go to the newest box still open. Closing an older box must not enable a window that a newer one waits over. A single box must behave as it does now.

The watch over an answer box is one global `BoxWatch`, and the comment above it gives the assumption behind that: one box at a time, because the boxes are modal. That does not hold for every style. A system-modal box disables no window, so the window beneath it still takes input and its handlers can call `showMessageBox` again. Even under a task-modal box, `MessageBoxW` runs a message loop that dispatches timers, and a timer handler can ask for a box too.

When that happens, the second call starts with `watch = BoxWatch{}` and wipes the first box's record while that box is still subclassed. `watchedBoxProc` takes `own` from `watch.boxOwn` whichever `box` it is called for. From that moment the first box therefore forwards its messages through whatever the global holds.

Take a system-modal box A over the main window W, and a handler of W that opens a task-modal box B. Between the reset and the creation of B, `watch.boxOwn` is null, so any message to A goes to `CallWindowProcW` with a null procedure. While B is open, A borrows B's procedure, which works only because both are probably the same dialog procedure. When B closes, the global is reset again, and every later message to A meets the null procedure once more. A's own handling is never reached, so its buttons cannot answer, and the outer `MessageBoxW` has no ordinary way to return.

The other fields go wrong in the same way. If A hides while B is open, `watch.waiting` is B's window and `hear` acts on B's box. If another program takes the foreground, both boxes write into one `BoxWatchState`. After B has closed, `openMessageBox` returns null although A is on the screen, so `tellMessageBoxWatch` drops what the window layer reports. That layer reports clicks on the waiting window and changes of its z-order, which is how A would be kept above W.

I want one watch per box. The natural place for it is the stack frame of the `showMessageBox` call that shows the box, because the frame lives at least as long as the box does. Nested calls on one thread return in the reverse of their order, so a pointer to the newest watch and an `outer` link in each are enough. This needs no allocation, so nothing new can fail between asking for a box and showing it.

Three other ways suggest themselves. Saving the global on entry and restoring it on exit would mend A after B has closed, but A would still read B's record while both are open. Refusing or queueing the second box would change what callers get, since `showMessageBox` promises to show the box and return its answer. A window property on each box would also work, but it costs a lookup by name for every message and gives no order among the boxes. The linked list gives that order, and with a single box the search ends at its first element.

In the new `watchedBoxProc`, `watchOf(box)` finds the record, and everything in the procedure reads that record. In the example, a message to A after B has closed finds A's watch and goes to A's saved `boxOwn`, just as it did before B was opened. If no watch is found, the message goes to `DefDlgProcW`, the platform's default for a window of the dialog class. I do not expect that branch to run, but it is better than dereferencing null.

The hook needs care, because the outer call's hook is still installed while the inner box is made. Both hooks run `findBox` for B, since each passes the call on through `CallNextHookEx`. The first run fills in the newest watch, and the second sees that `boxOwn` is already set and leaves it alone. A's record cannot be overwritten, because `findBox` writes only to `innermost`.

A second example is a timer that opens B while A is the active window. B's waiting window is then A itself, so B's actions land on a watched box. Handing the foreground back to A raises `WM_ACTIVATE` there, and A would hear it as an activation from outside although the program asked for it. `bringToForeground` therefore sets `activatingBox` on the watch of whichever window it activates, if that window has one. For the main window there is no such watch, and the call comes down to `SetForegroundWindow`, as now.

The same case has a sharper edge under Wine, where `showWindowAnew` hides its window and shows it again. If that window is A, the hide reaches A's `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW`, which is exactly what the procedure takes for the box closing. A would enable the window beneath it and forget that window while still open. The `showingAnew` flag marks the hide as the program's own, so that the closing branch is skipped.

Boxes can also be dismissed out of order. Under Wine a task-modal B is owned by W, and a box with an owner probably leaves A enabled, so the user can close A first. At present the hide enables `watch.waiting` at once. With separate records A would do the same to W, although B still needs W disabled. `innerBoxWaitsOver` checks the newer watches for the same waiting window. If there is one, A neither enables W nor hands it the keyboard, and B does both when it hides.

Reports from the window layer go to the newest watch whose box exists, through `openWatch`. A watch whose box is not made yet is passed over, so during the short time before B appears, A still hears that W was raised. The unlinking in `showMessageBox` comes before the final `apply` for a related reason. If B's closing actions raise W, the window layer reports the new z-order, and by then A is the newest open box and can respond. Today that report finds an empty watch.

With only one box, the results stay as they are. `outer` is null, `innerBoxWaitsOver` has nothing to visit, neither flag is set through a waiting window, and the final `apply` still gets a null box and `active`. The decisions still come from `decideBoxWatch`, with the same events and one state for each box. The list assumes that boxes are shown from one thread, as the single global did, and I leave that alone.

A test worth having runs against the real platform or Wine, since the decision table itself does not change. It should open a system-modal box, open a second from a timer, close the second, and then check that the first still answers with the button pressed. A second case should close the older box first under Wine and check that the main window stays disabled until the newer box goes. A third should let the newer box wait over the older one and check that the main window is not enabled when the newer one closes.

@@ -26,16 +26,37 @@
 // the box has no owner, the window handed the foreground while still disabled gives none of its
 // controls the focus (plain X windows, the virtual desktop and each window manager alike). The
 // box is found as it is made and subclassed for as long as it lives: a hook on every message
-// would slow each box down. One box at a time: the boxes are modal. What to do as each thing is
-// heard is decideBoxWatch's.
+// would slow each box down. What to do as each thing is heard is decideBoxWatch's.
+//
+// Boxes nest: a system-modal box disables no window, so the window beneath it goes on working
+// and may ask for another box, and a timer may ask for one while any box is open. Each box has
+// a watch of its own, which lives in the showMessageBox call that shows the box; those calls
+// return in the reverse of the order they were made in, and the watches are linked that way.
 struct BoxWatch {
   HWND waiting = nullptr;  // the window that was active and enabled before the box
   HWND box = nullptr;
   WNDPROC boxOwn = nullptr;    // set once the box is subclassed
   bool activatingBox = false;  // the program itself is making the box the foreground window
+  bool showingAnew = false;    // the program itself hides the box, to show it again in place
   BoxWatchState state;
+  BoxWatch* outer = nullptr;  // the watch of the box asked for before this one, if any
 };
-BoxWatch watch;
+BoxWatch* innermost = nullptr;  // the watch of the box asked for last, or null
+
+// The watch of `box`, or null when the window is not a watched box.
+BoxWatch* watchOf(HWND box) {
+  BoxWatch* watch = innermost;
+  while (watch != nullptr && watch->box != box) watch = watch->outer;
+  return watch;
+}
+
+// Whether a box asked for after this one has the same window waiting for it.
+bool innerBoxWaitsOver(const BoxWatch& watch) {
+  for (const BoxWatch* inner = innermost; inner != &watch; inner = inner->outer) {
+    if (inner->waiting == watch.waiting) return true;
+  }
+  return false;
+}
 
 // Puts a window on top as the desktop shows it. The platform leaves a window where it is when it
 // is already first in its own order, so the window goes to the bottom first: a window manager
@@ -48,6 +69,22 @@
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, keepPlace);
 }
 
+// Makes the window the foreground one. Where it is a box, that box hears that the program asked.
+void bringToForeground(HWND window) {
+  BoxWatch* const watch = watchOf(window);
+  if (watch != nullptr) watch->activatingBox = true;
+  SetForegroundWindow(window);
+  if (watch != nullptr) watch->activatingBox = false;
+}
+
+// Shows the window anew. Where it is a box, its hiding meanwhile is not taken for its closing.
+void showAnew(HWND window) {
+  BoxWatch* const watch = watchOf(window);
+  if (watch != nullptr) watch->showingAnew = true;
+  showWindowAnew(window);
+  if (watch != nullptr) watch->showingAnew = false;
+}
+
 // Wine maps an owned window as transient for its owner, and a window manager keeps a transient
 // above its parent: mutter raised the window over an ownerless box on a click on its caption
 // and told the program nothing. On Windows the box keeps no owner; the watch keeps it in reach.
@@ -73,53 +110,58 @@
 }
 
 // The box has its size and the platform's place once its own WM_INITDIALOG is done.
-LRESULT initialised(HWND box, WNDPROC own, WPARAM wParam, LPARAM lParam) {
-  const LRESULT result = CallWindowProcW(own, box, WM_INITDIALOG, wParam, lParam);
-  placeOnMonitorOf(box, watch.waiting);
+LRESULT initialised(const BoxWatch& watch, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(watch.boxOwn, watch.box, WM_INITDIALOG, wParam, lParam);
+  placeOnMonitorOf(watch.box, watch.waiting);
   return result;
 }
 
 // `box` is null once the box has gone.
 void apply(const BoxActions& act, HWND box, HWND waiting) {
   if (act.raiseBox && box != nullptr) raiseToTop(box);
-  if (act.activateBox && box != nullptr) {
-    watch.activatingBox = true;
-    SetForegroundWindow(box);
-    watch.activatingBox = false;
-  }
-  if (act.showWindowAnew && waiting != nullptr) showWindowAnew(waiting);
+  if (act.activateBox && box != nullptr) bringToForeground(box);
+  if (act.showWindowAnew && waiting != nullptr) showAnew(waiting);
   if (act.raiseWindow && isOwnWindow(waiting)) raiseToTop(waiting);
-  if (act.handBack && waiting != nullptr) SetForegroundWindow(waiting);
-}
-
-// The box that this thread shows now, or null.
-HWND openMessageBox() { return watch.box != nullptr && IsWindow(watch.box) ? watch.box : nullptr; }
-
-void hear(BoxEvent event) {
+  if (act.handBack && waiting != nullptr) bringToForeground(waiting);
+}
+
+// The watch of the newest box that exists now, or null. A box asked for but not made yet is
+// passed over: until it is there, the one before it is the box to keep in reach.
+BoxWatch* openWatch() {
+  BoxWatch* watch = innermost;
+  while (watch != nullptr && !IsWindow(watch->box)) watch = watch->outer;
+  return watch;
+}
+
+void hear(BoxWatch& watch, BoxEvent event) {
   const BoxDecision decision = decideBoxWatch(watch.state, event);
   watch.state = decision.state;
-  apply(decision.actions, openMessageBox(), watch.waiting);
+  apply(decision.actions, watch.box, watch.waiting);
 }
 
 LRESULT CALLBACK watchedBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC own = watch.boxOwn;
+  BoxWatch* const watch = watchOf(box);
+  if (watch == nullptr) return DefDlgProcW(box, message, wParam, lParam);
+  const WNDPROC own = watch->boxOwn;
   switch (message) {
-    case WM_INITDIALOG: return initialised(box, own, wParam, lParam);
+    case WM_INITDIALOG: return initialised(*watch, wParam, lParam);
     case WM_WINDOWPOSCHANGING:
-      if (watch.waiting != nullptr &&
+      if (watch->waiting != nullptr && !watch->showingAnew &&
           (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) != 0) {
-        EnableWindow(watch.waiting, TRUE);
-        hear(BoxEvent::BoxHiding);
-        watch.waiting = nullptr;
+        if (!innerBoxWaitsOver(*watch)) {
+          EnableWindow(watch->waiting, TRUE);
+          hear(*watch, BoxEvent::BoxHiding);
+        }
+        watch->waiting = nullptr;
       }
       break;
     case WM_ACTIVATEAPP:
-      if (wParam == FALSE) hear(BoxEvent::ProgramLeft);
+      if (wParam == FALSE) hear(*watch, BoxEvent::ProgramLeft);
       break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
-        hear(watch.activatingBox ? BoxEvent::BoxActivatedByProgram
-                                 : BoxEvent::BoxActivatedFromOutside);
+        hear(*watch, watch->activatingBox ? BoxEvent::BoxActivatedByProgram
+                                          : BoxEvent::BoxActivatedFromOutside);
       }
       break;
     case WM_NCDESTROY:
@@ -132,9 +174,10 @@
 
 LRESULT CALLBACK findBox(int code, WPARAM wParam, LPARAM lParam) {
   HWND made = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_CREATEWND && watch.boxOwn == nullptr && isDialog(made)) {
-    watch.box = made;
-    watch.boxOwn = reinterpret_cast<WNDPROC>(
+  if (code == HCBT_CREATEWND && innermost != nullptr && innermost->boxOwn == nullptr &&
+      isDialog(made)) {
+    innermost->box = made;
+    innermost->boxOwn = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(made, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchedBoxProc)));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -143,7 +186,8 @@
 }  // namespace
 
 void tellMessageBoxWatch(BoxEvent event) {
-  if (openMessageBox() != nullptr) hear(event);
+  BoxWatch* const watch = openWatch();
+  if (watch != nullptr) hear(*watch, event);
 }
 
 MessageBoxResult showMessageBox(const char* message, std::uint32_t buttons,
@@ -153,15 +197,18 @@
   // A text too long for the heap to convert is a box that could not be shown.
   if (text.failed() || caption.failed()) return messageBoxResult(0);
   const HWND active = GetActiveWindow();
-  watch = BoxWatch{};
+  BoxWatch watch;
   watch.waiting = active != nullptr && IsWindowEnabled(active) ? active : nullptr;
+  watch.outer = innermost;
+  innermost = &watch;
   HHOOK hook = SetWindowsHookExW(WH_CBT, findBox, nullptr, GetCurrentThreadId());
   const std::uint32_t style = messageBoxStyle(buttons);
   const int answer =
       MessageBoxW(boxOwner(style, watch.waiting), text.get(), caption.get(), style);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   const BoxDecision closed = decideBoxWatch(watch.state, BoxEvent::BoxClosed);
-  watch = BoxWatch{};
+  // Unlinked first: a box still open beneath this one hears what the actions do to its window.
+  innermost = watch.outer;
   apply(closed.actions, nullptr, active);
   return messageBoxResult(answer);
 }
